A slice saved with a blank title leaves the ring's centre without a name when it is highlighted, and the repeat button's help reads just "Repeat: ". Such a slice should be named after its tool, window position, application, website address or shortcut in both places. Shell commands, and actions whose own name is blank, should show the action type's label. Slices with a title keep it.

The ring's centre takes its text for an ordinary highlighted slice straight from the slice's `title`, and the repeat help appends the last slice's `title` to "Repeat: ". Neither place looks at whether that title has any text in it. `Slice::title` is a plain `QString`, so nothing in the type rules out an empty one; whether the settings editor refuses it still has to be checked. With a blank title, the user points at a slot and gets no words about what it will run, although the slice's `kind` usually says it well enough.

The two places should agree, so I want one function, `displayTitle`, that both call. It belongs here and not in the stored model, because a blank title is a legitimate stored value and only the text on show needs a stand-in. Filling the title in when the configuration is loaded would alter what the user saved. Any title with a visible character comes back exactly as stored; I trim only to decide whether it is blank.

For the stand-in, tools and window positions already have titles in `BuiltinTools` and `WindowPositions`. An app gives the file name from its path without the last suffix, a website gives its address and a shortcut gives its name. I leave shell commands out on purpose: a command can be long or span several lines, which suits neither the centre nor a tooltip. They get the label of their action type from `KindTypes::label`, the same table that names the types in the slice editor. That label also covers an action whose own text is blank, such as a website with no address yet.

Take an app slice with an empty title and the path "/usr/bin/gimp". At present `centreTitle` is empty and `repeatHelp` is "Repeat: "; afterwards they are "gimp" and "Repeat: gimp". If the same slice is titled "Paint", both versions give "Paint" and "Repeat: Paint". One limit I accept is that a dotted executable such as "python3.11" is shortened to "python3", because I would rather drop endings like ".desktop" than show them. `QFileInfo` only parses the path string for this, so building a scene does not touch the disk.

The volume slot needs no change in the centre, since it has its own branch before the slice title, but a blank volume slice does gain a proper name in the repeat help. When there is no last slice the help remains "Nothing to repeat". Tests should pin an untitled slice of each kind in both fields, a title of spaces only, an untitled website with an empty address that falls back to the type label, and a titled slice that comes through untouched. The opening comment also needs a sentence on untitled slices, because it currently says that the centre shows the slice's title.

@@ -2,14 +2,44 @@
  * Builds a RingScene value from the controller, the volume and now-playing sources and the badge
  * provider, recomputing every visible field on each call. The slots follow the controller's
  * current slices by index. The centre shows the volume readout, the highlighted slice's title or
- * the hub. The repeat button's state comes from the controller's last slice.
+ * the hub. The repeat button's state comes from the controller's last slice. In both, a slice
+ * with a blank title goes by a name taken from its action.
  */
 #include "Ring/RingScene.h"
 
 #include "Ring/SliceBadgeProvider.h"
 #include "Ring/VolumeArc.h"
 
+#include <QFileInfo>
+
+#include <variant>
+
 namespace Quickhalo {
+
+namespace {
+
+// The slice's title or, when that is blank, a name taken from its action. A shell command may be
+// long or span lines, so it goes by the label of its action type, as does an action whose own
+// name is blank.
+QString displayTitle(const Slice& slice)
+{
+    if (!slice.title.trimmed().isEmpty())
+        return slice.title;
+    QString name;
+    if (const auto* builtin = std::get_if<Actions::Builtin>(&slice.kind))
+        name = BuiltinTools::title(builtin->tool);
+    else if (const auto* snap = std::get_if<Actions::Snap>(&slice.kind))
+        name = WindowPositions::title(snap->position);
+    else if (const auto* app = std::get_if<Actions::App>(&slice.kind))
+        name = QFileInfo(app->path).completeBaseName();
+    else if (const auto* url = std::get_if<Actions::Url>(&slice.kind))
+        name = url->address;
+    else if (const auto* shortcut = std::get_if<Actions::Shortcut>(&slice.kind))
+        name = shortcut->name;
+    return name.trimmed().isEmpty() ? KindTypes::label(KindTypes::of(slice.kind)) : name;
+}
+
+}
 
 double glassTintOpacity(RingGlassStyle style, bool withArtwork)
 {
@@ -77,7 +107,7 @@
             controller.state() == RingController::State::sticky });
     } else if (highlightedSlice && *highlightedSlice) {
         scene.centre = RingScene::Centre::sliceTitle;
-        scene.centreTitle = (*highlightedSlice)->title;
+        scene.centreTitle = displayTitle(**highlightedSlice);
     } else {
         scene.centre = RingScene::Centre::hub;
     }
@@ -85,7 +115,7 @@
     const auto last = controller.lastSlice();
     scene.canRepeat = last.has_value();
     // A last slice titled "Mute" gives the help text "Repeat: Mute".
-    scene.repeatHelp = last ? QStringLiteral("Repeat: ") + last->title : QStringLiteral("Nothing to repeat");
+    scene.repeatHelp = last ? QStringLiteral("Repeat: ") + displayTitle(*last) : QStringLiteral("Nothing to repeat");
     return scene;
 }
 
